The window tests leave gaps. The crash-through test shuts and reopens the shutters before its flight and never checks that the pane is whole beforehand, so its broken-pane check can pass for the wrong reason. It also ignores when in the flight the pane breaks.

I want the flight to start from a whole pane and break it midway. Blows, thrown chairs, crashes, pane transparency, the emergency overlay and the shutting of the shutters should be tested at more story states, distances and moments. Production behaviour stays as it is.

The crash-through test does three jobs on one window. It asks CanVaultOver about several directions, it checks the points GetVaultPath writes, and it flies the character through. One of the direction cases calls SetClosed, and the loop calls SetOpen afterwards, so the window that the character later flies through has already been shut and reopened.

That matters because shutting ends the pane. The shutter checks expect glassIntact to be false once the state is Closed. SetClosed probably has the same effect, and nothing in the crash-through test says that SetOpen brings the pane back. The test then expects glassIntact to be false after the flight, without ever stating that it was true before. If Smash stopped clearing the flag, that expectation could still hold because of the earlier shutting.

The fix is to separate the three jobs. The direction table becomes a test of its own, the path points become a second, and the flight becomes a third that begins with a whole, colliding pane. The fixture builds a new window for each test, so the shut shutters of the direction table can no longer reach the flight. I considered only moving the closed case after the flight, but the flight would still start without a stated precondition, and the next case added to the table could bring the same leak back.

The flight also needs a moment. Today the loop runs to the end and then looks at the smash count, so a pane that broke on the very first step would pass. The path is a quadratic Bezier curve whose z values are -30 at the start, -5 at the control point and 20 at the end. Because -5 is the midpoint, z is simply -30 + 50t, and at the event parameter 0.5 it is -5.

With a step of one thirtieth of a second and the default duration of one second, each step moves the character by about 1.67 units. The last position with the pane still whole should therefore lie a little short of -5, at most about one step back. I record that position and accept a tolerance of 5, which allows for the order in which Update moves the character and fires the event. A smash on the first step would leave the recorded value at -30 and fail, and a pane that is never smashed would leave it close to 20 and fail too. The present lines let the first of these through. I also expect the path to be inactive at the end and the character to be beyond z = 0.

Restoring the pane between cases is already needed twice, and the two places do it differently. The blow loop sets glassIntact and calls Activate under whatever story state the previous case left. The chair loop first puts the story back to state 0, with a comment saying that open shutters need an unsealed building on activation. With a row at state 35, the blow loop's way would be fragile as soon as another row followed it. I move the chair loop's version into the fixture as RestorePane, and a caller that needs another state sets it afterwards.

For blows, the present rows have a hit from 24 units that shatters and one from 25 units that does not, but they lie on different axes. A rule that only looked at which side the blow came from could satisfy both. I add 24 units along x and on the far side, 25 units along z, and a diagonal blow from (20, 0, -20). The diagonal is about 28.3 units away although each coordinate is below 25, so it must leave the pane whole. The new table pins a distance in the plane, where the old one only suggested it.

The story limit gets its ends as well. State 0 should behave like state 6, since both are early. State 35 is interesting because the pane is drawn again there, and someone might tie breakability to visibility. The header says blows and thrown objects shatter the pane only early in the story, so at state 35 a blow from 10 units and a thrown chair must both leave it whole. The blockable window also gets a chair at state 6, where the ordinary window breaks, because that is the state at which a missing distinction between the two types would show.

A crash is a different thing from a blow. After a blow that shatters the pane, GlassCollides is false, while after a crash the polygons keep colliding because the outside lies beyond. At present the collision half of this is checked for only one flight, and state 7 only gets the flag. I put states 0, 6, 7 and 35 through Smash and expect the same outcome each time: the pane broken, no melee target and the polygons still on. I also expect the smash count to stay at 0 during the blow table, which agrees with the existing expectation that it is exactly 1 after the one explicit Smash.

For the direction table, the slanted direction (0.7, 0, 0.714) is refused today. I add its mirror images in x and z and a direction along the wall, because head-on should not depend on a sign. The shut window is also asked from the far side. I do not add a slant between the refused one and straight ahead, because nothing here states where that limit lies and I would be guessing it.

The drawing test mixes its two variables. The head-on camera is used at states 0, 7 and 35, and the grazing one only at state 6. An alpha that depended on the story instead of the view would pass: 0.15 at state 0 and 0.98 at state 6. Using both cameras at each of the four states separates them, with 0.15 head-on and 0.98 grazing wherever the pane is drawn. I also check the alpha of every triangle queued, since both belong to the same pane and a difference between them would show as a diagonal seam.

The emergency overlay and the shutters have nothing in common except that they sit in one test, so I split them. The overlay test first updates the window at state 20 with m_emergencyLighting off and expects no triangles, then turns it on and expects the 12 it expects today. Without the first step, an overlay that was always drawn at that state would pass.

The shutter test starts from a restored pane at state 20, so the broken pane at the end is really the work of the shutting. The present lines check the collision once after Close and then only after the shutters are shut. I check before every step that the polygons still collide and that no dust has appeared, so the puff belongs to the bang and not to the start of the movement. Once shut by the animation, the window must also refuse a vault, which so far is only checked after SetClosed.

No expectation is loosened: the path points, the smash count, the overlay corners and the dust limits are all still tested. What remains to be confirmed by running the suite is the exact behaviour of the walls at the added combinations. I chose each of them so that it follows from a rule the tests already state, and I left out cases such as a flight starting on the far side, where I would have to assume the path.

@@ -1,7 +1,8 @@
 // Exterior windows: characters knocked into an open window fly through it and smash the pane
 // once; blows and thrown objects shatter the pane only early in the story, blows only from
-// close by, thrown objects never the blockable window's; the translucent pane and the
-// emergency overlay; the dust when the shutters bang shut.
+// close by, thrown objects never the blockable window's; a crash smashes it at any stage of the
+// story and leaves its polygons colliding; the translucent pane and the emergency overlay; the
+// dust when the shutters bang shut.
 #include "BuildingTestKit.h"
 #include "TestClock.h"
 
@@ -47,6 +48,14 @@
         character = Adopt(std::make_unique<CCharacterEntity>(), "worker", CVector3D(0, 0, -30));
         character->heightOffset = 5.0f;
     }
+    // Makes the pane whole again for the next case. Open shutters need an unsealed building on
+    // activation, so the story goes back to its start; the case sets its own state afterwards.
+    void RestorePane(CExteriorWindow* target)
+    {
+        story->m_state = 0;
+        target->glassIntact = true;
+        target->Activate();
+    }
     bool GlassCollides() const
     {
         return window->glassPolygons.GetHead()->value->IsCollisionEnabled();
@@ -57,7 +66,7 @@
 };
 } // namespace
 
-TEST_F(CrashThrough, AHeadOnKnockIntoAnOpenWindowFliesThroughAndSmashesThePaneOnce)
+TEST_F(CrashThrough, OnlyAHeadOnKnockMayGoThroughAndOnlyWhileTheShuttersAreOpen)
 {
     struct Case
     {
@@ -68,17 +77,28 @@
     const Case cases[] = {
         {{0, 0, 1}, false, true},
         {{0, 0, -1}, false, true}, // from the other side
+        // Too slanted, whichever way it leans.
         {{0.7f, 0, 0.714f}, false, false},
-        {{0, 0, 1}, true, false}, // the shutters are shut
+        {{-0.7f, 0, 0.714f}, false, false},
+        {{0.7f, 0, -0.714f}, false, false},
+        {{-0.7f, 0, -0.714f}, false, false},
+        {{1, 0, 0}, false, false}, // along the wall
+        // The shutters are shut.
+        {{0, 0, 1}, true, false},
+        {{0, 0, -1}, true, false},
     };
     for (const Case& c : cases)
     {
         if (c.closed)
             window->SetClosed();
-        EXPECT_EQ(window->CanVaultOver(character, c.direction), c.vaults) << c.direction.x;
+        EXPECT_EQ(window->CanVaultOver(character, c.direction), c.vaults)
+            << c.direction.x << " " << c.direction.z << (c.closed ? " shut" : " open");
         window->SetOpen();
     }
-
+}
+
+TEST_F(CrashThrough, TheVaultPathRisesOverTheSillAndEndsBeyondThePane)
+{
     STKnockBack& path = character->knockBack;
     float smashAt = 0.0f;
     ASSERT_TRUE(window->GetVaultPath(character, CVector3D(0, 0, 1), path, smashAt));
@@ -90,12 +110,32 @@
     // A knock that misses the window by more than 25 units is not its business.
     character->position = CVector3D(40, 0, -30);
     EXPECT_FALSE(window->GetVaultPath(character, CVector3D(0, 0, 1), path, smashAt));
-    character->position = CVector3D(0, 0, -30);
+    // Asking for the path breaks nothing yet.
+    EXPECT_EQ(window->smashes, 0);
+}
+
+TEST_F(CrashThrough, TheFlightSmashesAWholePaneOnceHalfwayThrough)
+{
+    RestorePane(window);
+    ASSERT_TRUE(window->glassIntact);
+    ASSERT_TRUE(GlassCollides());
+
+    STKnockBack& path = character->knockBack;
+    float smashAt = 0.0f;
     ASSERT_TRUE(window->GetVaultPath(character, CVector3D(0, 0, 1), path, smashAt));
-
     path.Start(window->name.GetText(), false, smashAt);
+    float lastZBeforeSmash = character->position.z;
     for (int i = 0; i < 60 && path.active; ++i)
+    {
         path.Update(FRAME, character);
+        EXPECT_EQ(window->glassIntact, window->smashes == 0) << i;
+        if (window->smashes == 0)
+            lastZBeforeSmash = character->position.z;
+    }
+    EXPECT_FALSE(path.active);
+    // Halfway from z -30 to z 20 is z -5: neither at the take-off nor behind the pane.
+    EXPECT_NEAR(lastZBeforeSmash, -5.0f, 5.0f);
+    EXPECT_GT(character->position.z, 0.0f);
     EXPECT_EQ(window->smashes, 1);
     EXPECT_FALSE(window->glassIntact);
     EXPECT_FALSE(ModelOf(window)->meshVisible["windowframe"]);
@@ -104,6 +144,22 @@
     EXPECT_FALSE(window->IsMeleeTarget());
 }
 
+TEST_F(CrashThrough, ACrashSmashesThePaneAtAnyStageOfTheStoryAndItsPolygonsKeepColliding)
+{
+    for (const int state : {0, 6, 7, 35})
+    {
+        SCOPED_TRACE(std::to_string(state));
+        RestorePane(window);
+        story->m_state = state;
+        ASSERT_TRUE(window->glassIntact);
+        window->Smash();
+        EXPECT_FALSE(window->glassIntact);
+        EXPECT_FALSE(window->IsMeleeTarget());
+        // Unlike after a blow that shatters the pane.
+        EXPECT_TRUE(GlassCollides());
+    }
+}
+
 TEST_F(CrashThrough, BlowsShatterThePaneOnlyEarlyInTheStoryAndFromCloseBy)
 {
     struct Case
@@ -113,20 +169,29 @@
         bool shatters;
     };
     const Case cases[] = {
+        {0, {0, 0, -24}, true},
         {6, {0, 0, -24}, true},
+        {6, {0, 0, 24}, true}, // from the other side
+        {6, {24, 0, 0}, true},
         {6, {25, 0, 0}, false}, // 25 units away
+        {6, {0, 0, -25}, false},
+        {6, {20, 0, -20}, false}, // over 28 units away, though near along each axis
         {7, {0, 0, -10}, false},
+        {35, {0, 0, -10}, false}, // drawn again, but no longer breakable
     };
     for (const Case& c : cases)
     {
-        window->glassIntact = true;
-        window->Activate();
+        SCOPED_TRACE(std::to_string(c.state) + " from " + std::to_string(c.from.x) + " " +
+                     std::to_string(c.from.z));
+        RestorePane(window);
         story->m_state = c.state;
         EXPECT_TRUE(window->IsMeleeTarget());
         window->TakeHit(10.0f, nullptr, c.from);
-        EXPECT_EQ(!window->glassIntact, c.shatters) << c.state << " " << c.from.x;
-        EXPECT_EQ(GlassCollides(), !c.shatters) << c.state;
-    }
+        EXPECT_EQ(!window->glassIntact, c.shatters);
+        EXPECT_EQ(GlassCollides(), !c.shatters);
+    }
+    // A blow is not a crash.
+    EXPECT_EQ(window->smashes, 0);
     // From state 7 on a crash still smashes it.
     window->Smash();
     EXPECT_FALSE(window->glassIntact);
@@ -156,17 +221,17 @@
         bool shatters;
     };
     const Case cases[] = {
+        {window, 0, true},
         {window, 6, true},
         {window, 7, false},
+        {window, 35, false}, // drawn again, but no longer breakable
         {blockable, 0, false},
+        {blockable, 6, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.target->typeName.GetText()) + " " + std::to_string(c.state));
-        // Open shutters need an unsealed building on activation.
-        story->m_state = 0;
-        c.target->glassIntact = true;
-        c.target->Activate();
+        RestorePane(c.target);
         story->m_state = c.state;
         // Thrown at the pane's face from inside the building.
         auto* chair = Adopt(std::make_unique<CBaseEntity>(), "chair",
@@ -203,11 +268,18 @@
         bool drawn;
         float alpha;
     };
+    // The alpha follows from the view alone, not from the story.
+    const CVector3D headOn(0, 20, -100);
+    const CVector3D grazing(100, 0, 1);
     const Case cases[] = {
-        {0, {0, 20, -100}, true, 0.15f}, // head-on: the floor of the alpha
-        {6, {100, 0, 1}, true, 0.98f},   // grazing
-        {7, {0, 20, -100}, false},
-        {35, {0, 20, -100}, true, 0.15f},
+        {0, headOn, true, 0.15f}, // the floor of the alpha
+        {0, grazing, true, 0.98f},
+        {6, headOn, true, 0.15f},
+        {6, grazing, true, 0.98f},
+        {7, headOn, false},
+        {7, grazing, false},
+        {35, headOn, true, 0.15f},
+        {35, grazing, true, 0.98f},
     };
     for (const Case& c : cases)
     {
@@ -216,14 +288,18 @@
         device.triangles.clear();
         window->Update(FRAME);
         ASSERT_EQ(device.triangles.size(), c.drawn ? 2u : 0u) << c.state;
-        if (c.drawn)
-            EXPECT_NEAR(device.triangles[0].colour[3], c.alpha, 0.01f) << c.state;
-    }
-}
-
-TEST_F(CrashThrough, TheEmergencyOverlayFramesTheWindowAndShuttingEndsThePane)
+        for (const auto& triangle : device.triangles)
+            EXPECT_NEAR(triangle.colour[3], c.alpha, 0.01f) << c.state << " " << c.camera.x;
+    }
+}
+
+TEST_F(CrashThrough, TheOverlayFramesTheWindowOnlyUnderEmergencyLighting)
 {
     story->m_state = 20;
+    story->m_emergencyLighting = false;
+    window->Update(FRAME);
+    EXPECT_TRUE(device.triangles.empty());
+
     story->m_emergencyLighting = true;
     window->Update(FRAME);
     ASSERT_EQ(device.triangles.size(), 12u);
@@ -231,16 +307,29 @@
     ExpectNear(device.triangles[11].a, CVector3D(-25, 0, 7.95f));
     ExpectNear(device.triangles[11].b, CVector3D(25, 0, 7.95f));
     ExpectNear(device.triangles[11].c, CVector3D(-25, 43, 7.95f));
+}
+
+TEST_F(CrashThrough, ShuttingEndsThePaneAndRaisesDustOnlyWhenTheShuttersBangShut)
+{
+    RestorePane(window);
+    story->m_state = 20;
+    ASSERT_TRUE(window->glassIntact);
 
     window->Close();
     EXPECT_FALSE(ModelOf(window)->meshVisible["windowframe"]);
     EXPECT_TRUE(GlassCollides()); // until the shutters are shut
     const int shadowRequests = device.staticShadowRequests;
     for (int i = 0; i < 10 && window->state != EClosableWallState::Closed; ++i)
+    {
+        // Still moving: the polygons stay and nothing has banged yet.
+        EXPECT_TRUE(GlassCollides()) << i;
+        EXPECT_TRUE(device.fxManager.created.empty()) << i;
         window->Update(0.1f);
+    }
     EXPECT_EQ(window->state, EClosableWallState::Closed);
     EXPECT_FALSE(window->glassIntact);
     EXPECT_FALSE(GlassCollides());
+    EXPECT_FALSE(window->CanVaultOver(character, CVector3D(0, 0, 1)));
     EXPECT_GT(device.staticShadowRequests, shadowRequests);
     // The dust of the bang: one light puff of a modest size.
     ASSERT_EQ(device.fxManager.created.size(), 1u);
